The hand-counted level runs are all played by one player inside a single test. Only the first run starts from a fresh launch; each later one inherits whatever the runs before it left in the game's shared state. A figure could therefore be right only because of an earlier run, and no run can be started or reported by itself. Check each hand-counted run from a fresh player as well, as its own test with a readable name. Keep the existing back-to-back check under its present name, with the same expected figures.

`FiguresOfHandCountedRuns` builds a local array of cases and walks it in a `for` loop, calling `balance::playLevel` once for each case. gtest constructs a fixture and calls `SetUp` once per test, not once per loop iteration. The comment on `LevelPlayTest` promises a fresh player, but within this test that promise holds only for the first case.

This matters because `playLevel` is not a pure function of its arguments. It works through the game's singletons: the session's stage, level and powerup list, the database's renew times, the Director's random source and the shared paragraph. `AppFixture` rebuilds the process-wide singletons around each test, so the fixture is the place where a run gets a clean start. Whatever one iteration leaves in those objects is what the next iteration begins with.

The weakness shows most clearly in the last case, the one that uses `twoBirds` with "heron" and "egret" as its first words. Its expected speed is `9 / (11 / 60.0f)`, about 49.09 words a minute. Under the present lines that figure is only ever checked after every other case in the array has been played. If it held only because an earlier run had left something behind, the test would still pass, and it would break once someone reordered the cases or removed one.

The opposite situation is harmless today but awkward. "a first level typed cleanly" comes first, so it does start fresh, and its comment counts the run as done at 9.6 s. However, it cannot be selected with a filter, because its name exists only as a `SCOPED_TRACE` message. Anyone investigating one case has to run all of them.

The natural tool is a value-parameterised test, because gtest then gives every case its own fixture, with `SetUp` and `TearDown` around it. I considered resetting the state by hand inside the loop. That would repeat what the fixture already does, and forgetting the singletons is not the same as a fresh launch: the files in the writable directory stay. A new fixture also brings a new harness with an empty directory, so nothing has to be listed or kept in step.

I don't want to replace the loop outright, though. Playing several runs in a row with one player is a check in its own right, since it shows that a run does not disturb the ones after it. Whatever calls `playLevel` to compare levels probably calls it many times in one process. So `FiguresOfHandCountedRuns` keeps its name, its order and its `SCOPED_TRACE`, and the fresh-player check stands beside it. With both in place, a failure says something useful: a case that fails only in the sequence points to leftover state, while one that fails in both places points to the figures themselves.

Two tests need the same data and the same checks, so both have to leave the test body. `Case` moves to namespace scope with its fields in the same order, which lets the positional initialisers stay as they are. The body that builds `heronFirst`, `twoBirds` and the list becomes `handCountedRuns()`, which returns a `std::vector<Case>`. The expectations move into `expectFigures`, with all eleven comparisons, the 0.01 tolerance on `gameWpm` and the seed of 1 unchanged.

For the parameterised suite I derive `LevelPlayCaseTest` from `LevelPlayTest` and `::testing::WithParamInterface<Case>`, instead of giving the parameter interface to `LevelPlayTest` itself. A `TEST_F` has no parameter to read, and the sequential test has to stay a `TEST_F` under its present name. The derived class inherits `SetUp`, including the step that points the game at the asset pack, so both suites prepare the player in the same way.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the case names are short phrases with spaces. Replacing each space with an underscore turns "a first level typed cleanly" into `a_first_level_typed_cleanly`, which is valid and still easy to match to the table. The suffixes must also be unique, so a future case needs a name of its own, made of plain words. Punctuation in a name would be rejected when the tests are registered, which is early enough to notice.

`Case` has no stream operator, so by default gtest would print a parameter as raw bytes. Those bytes would include pointer values that mean nothing to a reader and can differ from one run of the program to the next. A small `PrintTo` that writes the case's name fixes both the test list and the failure messages. It also makes a `SCOPED_TRACE` unnecessary in the parameterised test, because gtest reports the parameter with each failure. gtest finds the function by argument-dependent lookup, so it has to sit in the same namespace as `Case`.

For the first case, the present lines give one result, reported under `LevelPlayTest.FiguresOfHandCountedRuns`. Under the new lines the same figures are checked there and also under `HandCounted/LevelPlayCaseTest.FiguresFromAFreshPlayer/a_first_level_typed_cleanly`. The `twoBirds` case is likewise played twice: last in the sequence, as now, and once as the only run of a new player. Both must give about 49.09 words a minute.

The expected figures need no recalculation. Each one is counted by hand from the words, the stage, the level and the typist, and none of the cases refers to an earlier run, so a fresh start is the situation they already describe. The cost is that every case is played twice and each new test pays for its own fixture. The list has only a handful of short levels, so I expect that to be minor. A case added to `handCountedRuns()` later gets both checks without further work.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 using Words = std::vector<std::string>;
 
-/// A fresh player with the pack, so words and hurdles have the sizes the level gives them.
+/// A fresh player for each test (not for each run a test plays), with the pack, so words and
+/// hurdles have the sizes the level gives them.
 class LevelPlayTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -32,22 +35,27 @@
 // Ten words of three letters (no word can carry a hurdle): four keys each with the space.
 const Words kShort{"the", "cat", "sat", "and", "ran", "far", "off", "but", "not", "yet"};
 
-TEST_F(LevelPlayTest, FiguresOfHandCountedRuns) {
-    struct Case {
-        const char* name;
-        Words words;
-        int stage, level;
-        balance::Typist typist;
-        int budget, hurdles, stars, coins, secondsLeft, wrongWords, powerupsUsed;
-        float accuracy, gameWpm;
-        bool finished;
-    };
+/// One run counted by hand: what is played and the figures it must end with.
+struct Case {
+    const char* name;  // words and spaces only: it also names the case's own test
+    Words words;
+    int stage, level;
+    balance::Typist typist;
+    int budget, hurdles, stars, coins, secondsLeft, wrongWords, powerupsUsed;
+    float accuracy, gameWpm;
+    bool finished;
+};
+
+/// How gtest shows a case in its test list and failure messages.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> handCountedRuns() {
     Words heronFirst = kShort;
     heronFirst[0] = "heron";
     Words twoBirds = kShort;
     twoBirds[0] = "heron";
     twoBirds[1] = "egret";
-    const Case cases[] = {
+    return {
         // 50 WPM is 0.24 s a key, 0.96 s a word: done at 9.6 s after 9 ticks, with one second
         // for the fifth word in a row; the tenth ends the level before it counts.
         {"a first level typed cleanly",
@@ -134,21 +142,44 @@
          9 / (11 / 60.0f),
          true},
     };
-    for (const auto& c : cases) {
+}
+
+/// Plays the case and checks every figure it lists.
+void expectFigures(const Case& c) {
+    const balance::LevelOutcome run = balance::playLevel(c.words, c.stage, c.level, c.typist, 1);
+    EXPECT_EQ(run.words, static_cast<int>(c.words.size()));
+    EXPECT_EQ(run.budgetSeconds, c.budget);
+    EXPECT_EQ(run.hurdles, c.hurdles);
+    EXPECT_EQ(run.stars, c.stars);
+    EXPECT_EQ(run.coins, c.coins);
+    EXPECT_EQ(run.secondsLeft, c.secondsLeft);
+    EXPECT_EQ(run.wrongWords, c.wrongWords);
+    EXPECT_EQ(run.powerupsUsed, c.powerupsUsed);
+    EXPECT_FLOAT_EQ(run.accuracy, c.accuracy);
+    EXPECT_NEAR(run.gameWpm, c.gameWpm, 0.01);
+    EXPECT_EQ(run.finished, c.finished);
+}
+
+/// One test for each case, so every run has a fresh player to itself.
+class LevelPlayCaseTest : public LevelPlayTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LevelPlayCaseTest, FiguresFromAFreshPlayer) { expectFigures(GetParam()); }
+
+/// The case's name with underscores: gtest takes no spaces in a test's name.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandCounted, LevelPlayCaseTest, ::testing::ValuesIn(handCountedRuns()),
+                         testName);
+
+// The same runs one after another by one player: what a run leaves behind changes no figure.
+TEST_F(LevelPlayTest, FiguresOfHandCountedRuns) {
+    for (const auto& c : handCountedRuns()) {
         SCOPED_TRACE(c.name);
-        const balance::LevelOutcome run =
-            balance::playLevel(c.words, c.stage, c.level, c.typist, 1);
-        EXPECT_EQ(run.words, static_cast<int>(c.words.size()));
-        EXPECT_EQ(run.budgetSeconds, c.budget);
-        EXPECT_EQ(run.hurdles, c.hurdles);
-        EXPECT_EQ(run.stars, c.stars);
-        EXPECT_EQ(run.coins, c.coins);
-        EXPECT_EQ(run.secondsLeft, c.secondsLeft);
-        EXPECT_EQ(run.wrongWords, c.wrongWords);
-        EXPECT_EQ(run.powerupsUsed, c.powerupsUsed);
-        EXPECT_FLOAT_EQ(run.accuracy, c.accuracy);
-        EXPECT_NEAR(run.gameWpm, c.gameWpm, 0.01);
-        EXPECT_EQ(run.finished, c.finished);
+        expectFigures(c);
     }
 }
 
